The eigenstate-file tests leave several outcomes of a solve unchecked. Nothing confirms that a solve given a dump folder, but not asked for eigenstate files, leaves that folder empty. When the grid is too large for memory, only the electron file is checked for absence. A file joined from blocks is tested only where it succeeds with every returned state supplied. Please also cover a joined file that lacks some returned states and replaces a longer one, and joined files that cannot be written, which must be reported and leave no fragments behind. Stray or stale files would mislead users.

The tests here cover the eigenstate files mostly where things go well. The block-wise writer, EigenStateStream, is used once: it gets the states 2 and 3, then 0 and 1, its finish() is expected to succeed, and the scratch folder is then expected to hold two files. Its failure path, its behaviour with missing states and the switch that turns the files off are all untested in these places.

The weakest existing check is the one in the memory test. With 300000 points the phase should give up before it writes anything, yet the only file looked for is electronStatesFile. If a light-hole file or a fragment were left in the folder, that line would still pass. Counting the entries of the folder and expecting 0 is strictly stronger, since an empty folder cannot contain electronStatesFile. I therefore replace the line and lose nothing by it.

The same count answers the question about the switch. SchroedingerSettings has both eigenstateFiles and dumpDirectory, and eigenstateFiles defaults to false. A solve with only the folder set should therefore leave that folder empty. I take the DopedWell structure with schroedingerIterations at 3, and I also require that boundStates is above zero. Without that requirement, the test would pass just as well if the bound-state phase never ran.

I leave eigenstateFiles unset in that test instead of writing false explicitly. The default is part of what a user relies on, and setting the member would hide a change of it. A folder name alone must not count as a request for files.

Counting directory entries already happens once, at the end of the layout test, as a loop over directory_iterator. I now need it in several places, so it becomes a small helper in the anonymous namespace. It counts folders as well as files, and its comment has to say so, because one of the new cases deliberately puts a folder there. The existing expectation of 2 after a successful join stays as it is.

The new stream cases need the same two-state blocks that the present loop builds inline. Copying that code twice more would be noise, so I turn it into a lambda that takes the first state and returns the block. EigenSolution holds its table in a unique_ptr and declares no destructor or copy operations, so returning it by value is fine. The existing case keeps its order of 2 before 0, which is what shows that a later block may come first.

For missing states, the contract of finish() is that the header lists all returned energies and that states not added are written as zero. Today the only state not supplied is the fifth, which the solver did not return and which is zero anyway. With only states 0 and 1 supplied, the first point's line should read 0.00, 1000.0000, 1001.0000 and then three fields of 0.0000. The header still carries 0.0000, 0.1000, 0.2000 and 0.3000. I spell the whole file out as text, because a comparison with another generated file could share the same mistake.

I write this incomplete file over the complete one from the case before it. Each of the four point lines gets shorter, because 1002.0000 and 1003.0000 both become 0.0000, which makes the new file 24 bytes shorter than the old one. If the writer overwrote without truncating, the tail of the old file would remain and the comparison would fail. One case thus covers both the zeros and the replacement, with no artificial older file. I leave out a gap before the first supplied state, since the missing trailing states are enough for this purpose.

A stream can fail in two different ways, and I want both. With missing/qstates.dat there is no folder, so neither the fragments nor the file can be created. With a path named taken that is itself a folder, the fragments can be created beside it, but the final file cannot. Only the second case really tests the cleanup, because only there do fragments exist when finish() gives up.

I put a file inside taken for a reason. A cleanup that removes a partial output file could also remove an empty folder of that name, which would make the count depend on a detail I do not want to pin down. A folder that is not empty stays put. The expected count at the end is then 3: the heavy-hole file, the electron file and taken. If two fragments were left behind, it would be 5, and the test would fail.

Both failures should produce the text that writeEigenStates already gives for an unopenable file. The observer holds one such message by then, so I expect three equal messages. Comparing the whole vector also catches a failure that is reported twice. Each stream goes out of scope at the end of its loop iteration, so the count is taken after both the failure handling and the destructor have run. I considered limiting the size of written files to imitate a full disk, but whether a partial output file remains in that case still has to be checked, and the blocked path gives a clear expectation without it.

Two comments need to follow. The one at the head of the file should say that the files are written only when asked for and leave no fragments, and the one above the layout test should mention the zeros and the cleanup. No include changes are needed, since filesystem, algorithm, string and vector are already in use here. All of the new expectations rest on the documented behaviour of the writer and the settings, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The Schroedinger phase of a solve (the two eigen-solvers giving the same solve, the files of its
-// last pass, the memory check before it starts) and the eigenstate files, whose numbers must be the
-// text printf writes, byte for byte.
+// last pass, written only when asked for, the memory check before it starts) and the eigenstate files,
+// whose numbers must be the text printf writes, byte for byte, and which leave no fragments behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,15 @@
     d.schroedingerOn = true;
     d.valenceSchroedingerOn = true;
     return d;
+}
+
+// How many files and folders lie directly in a scratch folder.
+int entryCount(const ScratchFolder& scratch)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        ++entries;
+    return entries;
 }
 
 class Structures : public ::testing::TestWithParam<const char*> {};
@@ -161,7 +170,21 @@
     EXPECT_LT(d.solverError, 1e-5);
     EXPECT_EQ(d.boundStates, 0);
     EXPECT_EQ(d.grid.modeAt(points / 2), DensityMode::Classical);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path(electronStatesFile)));
+    EXPECT_EQ(entryCount(scratch), 0);
+}
+
+// The eigenstate files are off by default: naming a folder for them does not ask for them.
+TEST(SchroedingerPhase, AFolderAloneAsksForNoEigenstateFiles)
+{
+    ScratchFolder scratch;
+    Document d = structure("DopedWell");
+    d.schroedingerIterations = 3;
+    d.schroedingerSettings.dumpDirectory = scratch.path();
+    CollectingObserver observer;
+    ASSERT_TRUE(solve(d, observer));
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_GT(d.boundStates, 0);
+    EXPECT_EQ(entryCount(scratch), 0);
 }
 
 // The hand-made "%.4f" against the C library's: exact ties (0.03125 and 0.09375 go to the even digit),
@@ -199,7 +222,8 @@
 
 // Every field is followed by a tab: a first line of "0.0" and the M returned energies, then for the
 // first M points the position in Angstrom (summed over the spacings, here 1.234, 1.734 and 2.234) and
-// the components of all N states. A file that cannot be opened is reported.
+// the components of all N states. A file that cannot be opened is reported. A file joined from blocks
+// holds the states it was not given as zeros; its fragments are gone whether it could be written or not.
 TEST(EigenstateDump, FileLayout)
 {
     ScratchFolder scratch;
@@ -226,24 +250,53 @@
     EXPECT_FALSE(writeEigenStates(grid, solution, scratch.path("missing/qstates.dat"), observer));
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Can't open dump file for schrodinger solution"});
 
+    // The states `first` and first + 1 as one block.
+    const auto twoStates = [&](int first) {
+        EigenSolution block(N);
+        block.table(2);
+        block.first = first;
+        block.withVectors = first + 2;
+        for (int k = first; k < first + 2; ++k)
+            std::copy(solution.state(k), solution.state(k) + N, block.state(k));
+        return block;
+    };
+
     // The same file from blocks of states, the later block first, joined from their fragments, which
     // are gone afterwards.
     {
         EigenStateStream stream(grid, scratch.path(electronStatesFile));
-        for (const int first : {2, 0}) {
-            EigenSolution block(N);
-            block.table(2);
-            block.first = first;
-            block.withVectors = first + 2;
-            for (int k = first; k < first + 2; ++k)
-                std::copy(solution.state(k), solution.state(k) + N, block.state(k));
-            stream.add(block);
-        }
+        for (const int first : {2, 0})
+            stream.add(twoStates(first));
         ASSERT_TRUE(stream.finish(solution, observer));
     }
     EXPECT_EQ(readFile(scratch.path(electronStatesFile)), expected);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path("")))
-        ++files;
-    EXPECT_EQ(files, 2);
-}
+    EXPECT_EQ(entryCount(scratch), 2);
+
+    // Without the states 2 and 3 their columns are zero, under the same energies. The file replaces the
+    // longer one just written.
+    {
+        EigenStateStream stream(grid, scratch.path(electronStatesFile));
+        stream.add(twoStates(0));
+        ASSERT_TRUE(stream.finish(solution, observer));
+    }
+    EXPECT_EQ(readFile(scratch.path(electronStatesFile)),
+              "0.0\t0.0000\t0.1000\t0.2000\t0.3000\t\n"
+              "0.00\t1000.0000\t1001.0000\t0.0000\t0.0000\t0.0000\t\n"
+              "1.23\t2000.0000\t2001.0000\t0.0000\t0.0000\t0.0000\t\n"
+              "2.97\t3000.0000\t3001.0000\t0.0000\t0.0000\t0.0000\t\n"
+              "5.20\t4000.0000\t4001.0000\t0.0000\t0.0000\t0.0000\t\n");
+
+    // No folder for the fragments, or a folder (not empty) where the file should go: reported, and no
+    // fragment stays beside the two files and that folder.
+    std::filesystem::create_directory(scratch.path("taken"));
+    scratch.write("taken/file", "");
+    for (const std::string name : {"missing/qstates.dat", "taken"}) {
+        EigenStateStream stream(grid, scratch.path(name));
+        stream.add(twoStates(0));
+        stream.add(twoStates(2));
+        EXPECT_FALSE(stream.finish(solution, observer)) << name;
+    }
+    EXPECT_EQ(observer.messages,
+              std::vector<std::string>(3, "Can't open dump file for schrodinger solution"));
+    EXPECT_EQ(entryCount(scratch), 3);
+}
